Unloading the editor module while the editor keeps running is unsafe. The module supports dynamic reloading, yet its handlers for level viewport list changes, for the start of a play session and for the creation of the game viewport stay bound after shutdown, so the next such event calls a destroyed object. The looks of panes that are still open are not written to the settings either. Shutdown should remove those bindings and save the current display configuration of every tracked pane, without loading the runtime module for it. DetachFromEditor must keep leaving the list binding in place.

ShutdownModule starts with a comment which says outright that the bindings to PreBeginPIE, PostPIEStarted and OnViewportCreated() stay. The binding to OnLevelViewportClientListChanged() stays too, because UnregisterEditorHooks only clears its neighbour, OnViewportClientListChanged(). OnEngineLoopInitComplete makes these bindings with AddRaw, which stores a plain pointer to the module object and has no way of noticing that the object has gone.

That is harmless only if nothing fires after shutdown. The module says that it supports dynamic reloading, so it can be unloaded while the editor runs. The module manager then destroys the module object and unmaps its library. The next pane that opens or closes, or the next play session, would call through a dangling pointer into code that may no longer be mapped.

There is a second loss at the same moment. The comment in OnLevelViewportClientListChanged explains that what a pane showed outlives its client under the pane's key, so the handler for a closing pane is where its configuration is remembered. A pane that is still open at unload has not reached that point. Once the list binding is removed, nobody will do the saving for it later, so removing the binding alone would trade a crash for forgotten looks. Both belong to the same fix.

Take a pane with the key "Pane1" whose saved configuration has look A, and suppose that the user has since chosen look B. With the present lines, unloading the module leaves A in the settings, and closing the pane afterwards broadcasts the list change to the destroyed module. With the new lines, shutdown stores B under "Pane1" and then removes the binding, so closing the pane afterwards does not reach the module at all.

The obvious place for the missing RemoveAll on the list event would be UnregisterEditorHooks, right beside the one for the neighbour. I decide against it, because DetachFromEditor uses the same function and its comment calls the remaining binding deliberate. After a detach the module object still lives, so the handler is safe and should keep following the panes. I therefore put the removal into ShutdownModule and reword the comment in UnregisterEditorHooks, so that it says who keeps the binding and who removes it.

For the saving I need the display manager, but GetTintmillModule uses LoadModuleChecked, which loads the runtime module if it is absent and treats failure as fatal. That is right for its users, such as the asset type actions, and wrong during shutdown, when the runtime module may already have been unloaded. A small file-local helper asks GetModulePtr instead and returns null if the module is not loaded. Both lookups need the same name, so I move the static FName into a file-local function and leave the behaviour of GetTintmillModule unchanged.

Order and lifetime need care at process exit. The settings are a UObject default, so they may only be touched while UObjectInitialized() is true, and the save goes through GConfig, which must exist. I check both before looking up the manager. GEditor is likewise only used while the object system is alive, the same precaution that the existing hooks function probably takes for its own access. The play session and game viewport events are static, so their RemoveAll calls need no such guard. RemoveAll also does nothing when no binding exists, which covers a module that is shut down before the engine loop finishes its initialization.

The loop over TrackedViewports uses the client only as a key for GetDisplayConfiguration and never dereferences it, in keeping with the rule that a client may be gone already. If the manager has no record for a client, that pane is skipped, so its saved entry is not replaced by a default one. I do not remove the records from the manager: the panes are still open, and the runtime module should go on showing their looks. This differs from the case of a closed pane, where the client will not be drawn again.

The visible side effect is that unloading now writes the settings when tracked panes are open. It uses SaveDisplayConfiguration, so the format and the keys are the ones already in use. If all panes have been closed and handled before shutdown, the list is probably empty and nothing is written. I also add short comments at the binding site and at the closing-pane loop, since whoever adds a binding or changes how a look is remembered needs to know that ShutdownModule has a counterpart.

A test should change the configuration of a tracked pane, unload the editor module and expect the settings to hold the new value under that pane's key. It should then broadcast a list change, PreBeginPIE, PostPIEStarted and OnViewportCreated() and expect that the module's handlers are not called. A second case should call DetachFromEditor and confirm that a list change is still handled. A third should unload the runtime module first and check that shutting down the editor module does not load it again.

@@ -34,11 +34,27 @@
 
 DEFINE_LOG_CATEGORY(LogTintmillEditor);
 
+namespace
+{
+/** The name under which the runtime module is loaded and found. */
+FName GetTintmillModuleName()
+{
+	static const FName TintmillModuleName(TEXT("Tintmill"));
+	return TintmillModuleName;
+}
+
+/** The display manager of the runtime module, or null if that module is not loaded; never loads it. */
+FTintmillDisplayManager* FindLoadedDisplayManager()
+{
+	FTintmillModule* const TintmillModule = FModuleManager::GetModulePtr<FTintmillModule>(GetTintmillModuleName());
+	return TintmillModule ? TintmillModule->GetDisplayManager() : nullptr;
+}
+} // namespace
+
 FTintmillModule& FTintmillEditorModule::GetTintmillModule()
 {
 	// Asked for by name at every call: whoever needs it first has it loaded.
-	static const FName TintmillModuleName(TEXT("Tintmill"));
-	return FModuleManager::Get().LoadModuleChecked<FTintmillModule>(TintmillModuleName);
+	return FModuleManager::Get().LoadModuleChecked<FTintmillModule>(GetTintmillModuleName());
 }
 
 void FTintmillEditorModule::StartupModule()
@@ -53,7 +69,33 @@
 
 void FTintmillEditorModule::ShutdownModule()
 {
-	// The bindings to FEditorDelegates::PreBeginPIE and PostPIEStarted and to UGameViewportClient::OnViewportCreated() stay.
+	// At the end of the process the object system may be gone before this module is.
+	const bool bObjectSystemAlive = UObjectInitialized();
+
+	// Panes may outlive this module. Nobody saves what they show once it is gone, so that happens now.
+	FTintmillDisplayManager* const DisplayManager = (bObjectSystemAlive && GConfig) ? FindLoadedDisplayManager() : nullptr;
+	if (DisplayManager)
+	{
+		for (const FTrackedLevelViewport& TrackedViewport : TrackedViewports)
+		{
+			const FTintmillDisplayConfiguration* const DisplayConfiguration =
+				DisplayManager->GetDisplayConfiguration(TrackedViewport.Client);
+			if (DisplayConfiguration)
+			{
+				SaveDisplayConfiguration(TrackedViewport.Identifier, *DisplayConfiguration);
+			}
+		}
+	}
+
+	// What OnEngineLoopInitComplete bound: the events live on and must not call a module that is gone.
+	if (bObjectSystemAlive && GEditor)
+	{
+		GEditor->OnLevelViewportClientListChanged().RemoveAll(this);
+	}
+	FEditorDelegates::PreBeginPIE.RemoveAll(this);
+	FEditorDelegates::PostPIEStarted.RemoveAll(this);
+	UGameViewportClient::OnViewportCreated().RemoveAll(this);
+
 	UnregisterEditorHooks();
 	FTintmillEditorStyle::Shutdown(StyleSet);
 	UnregisterAssetTypeActions();
@@ -91,7 +133,8 @@
 
 	if (GEditor)
 	{
-		// Not the event that OnEngineLoopInitComplete binds but its neighbour: the binding made there stays on purpose.
+		// Not the event that OnEngineLoopInitComplete binds but its neighbour: DetachFromEditor leaves the binding made there
+		// on purpose, and ShutdownModule removes it itself.
 		GEditor->OnViewportClientListChanged().RemoveAll(this);
 	}
 	UToolMenus::UnregisterOwner(this);
@@ -192,6 +235,7 @@
 
 void FTintmillEditorModule::OnEngineLoopInitComplete()
 {
+	// ShutdownModule removes every binding made here.
 	// The event of level viewport clients: it fires when a new client is in both lists, the other one too early for that.
 	GEditor->OnLevelViewportClientListChanged().AddRaw(this, &FTintmillEditorModule::OnLevelViewportClientListChanged);
 	FEditorDelegates::PreBeginPIE.AddRaw(this, &FTintmillEditorModule::OnPreBeginPIE);
@@ -206,6 +250,7 @@
 	const TArray<FLevelEditorViewportClient*> LevelViewportClients = GEditor->GetLevelViewportClients();
 
 	// What a pane showed outlives its client under the pane's key. The client itself must not be touched any more.
+	// ShutdownModule saves the panes that are still open then.
 	for (int32 Index = 0; Index < TrackedViewports.Num();)
 	{
 		const FTrackedLevelViewport& TrackedViewport = TrackedViewports[Index];
